The gallery pictures of the create-quizzing-session form show it going wrong or waiting, but not recovering. There is no picture of the form after the instructor has corrected an error, and none of it after the session could not be created and the form was released again. A leftover error mark, error text or progress indicator would therefore go unnoticed in the gallery.

Please add pictures of the form with its name, number and points errors each corrected, and one of the form usable again after a failed creation. The existing pictures should keep their names and contents.

The gallery entries for this form stop at the moment something happens to it. The opening comment lists them: the form as it opens, with each of its errors, with the clicker warning, and blocked while the session is created. The form has two ways back from those states, and neither has a picture. Any edit hides the error and every mark, and the dashboard unblocks the form when creating the session fails. Both are changes of appearance, which is what a screenshot gallery is for.

The risk is in what stays behind. After an error, a field could keep its mark or the error text could remain. After a failed creation, the progress indicator could still show or a field could stay disabled. None of that would appear in the present pictures, because `error-points` is taken while the error stands and `creating` is taken while the form is blocked.

For the corrections I want a function, `corrected`, that takes the same three arguments as `failed`: name, questions and points. It builds the form with the bad values, validates the model so that the error comes up, puts good values into the model, and then calls `controlTextDidChange()`. Going through the error matters. A form that was simply built with good values would look right even if clearing the marks were broken, because no mark would ever have been set.

The explicit call to `controlTextDidChange()` is needed because the function sets the model's properties and nobody types. The controller treats an edit as the event that hides the error, and a value arriving from the model probably does not count as one. Calling `resetErrorStates()` on the model would be shorter, but it would bypass the controller's own reaction to an edit, and that reaction is what the picture should exercise.

Every corrected form ends with the same values: the name "Chapter 3 Review", 10 questions and 1.0 points. That makes the three pictures directly comparable, since they should look alike and a mark left on one field stands out against the other two. It also means the name correction, which has to replace three spaces with something, does not give that picture a different name from the others. A fixed name has the further benefit of not carrying today's date, which the proposed name does.

The points case shows the difference. Today 10 questions at 0.5 points produce one picture, `error-points`, because 0.5 is below 1.0. With the addition the same input also feeds `corrected-points`: the check fails on 0.5, the points become 1.0, the edit is announced, and the picture should show 10 questions, 1.0 points and no error. The name case starts from three spaces with 10 questions, and the number case from an empty number at 1.0 points, so each one fails on a single field.

For the failed creation, the starting point should be exactly the form that `busy` shows: 25 questions at 2.0 points with `blockUI(true)` called. I would rather not write those values a second time, so I move that setup into `blocked()`, which returns the whole `Form`. `busy` then returns its frame directly, and `creationFailed` calls `blockUI(false)` on the controller before handing the frame out. The `creating` picture is still built from the same values and the same calls, and `creation-failed` differs from it only by the unblocking.

Ownership needs a little care. `Form` holds a `unique_ptr`, so it can be moved but not copied. Returning the local `made` from `blocked()` moves it implicitly, and `blocked().frame` is a member of a temporary, so it moves as well. In `corrected` and `creationFailed` the frame is a member of a local variable, so `std::move` has to be written out, as the file already does. The controller pointer stays valid after the move, because the frame it goes together with is still alive.

The new states are `corrected-name`, `corrected-number`, `corrected-points` and `creation-failed`, registered under the same `kName`, so the present file names stay as they are. The opening comment has to mention the new states, or its list becomes incomplete. A test should pin down that after the edit the model's `isErrorHidden()` and its three field flags are all true, and that `isUIBlocked()` is false after the unblocking. The pictures themselves are for a person to compare. If some check elsewhere counts the gallery's entries, it would need the new total, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The create-quizzing-session form in the screenshot gallery: as it opens, with each of its errors, with the
-// clicker warning over it, and blocked while the session is created.
+// The create-quizzing-session form in the screenshot gallery: as it opens, with each of its errors and after
+// each was corrected, with the clicker warning over it, blocked while the session is created, and unblocked
+// after the creation failed.
 #include "quizzing/create/TWCreateQuizzingSessionWindowController.h"
 
 #include "quizzing/QuizzingGalleryAlerts.h"
@@ -45,6 +46,21 @@
     return std::move(made.frame);
 }
 
+// Takes a form that fails and puts it right. Every form ends with the same good values, so the pictures
+// should look alike, and a mark or an error text left behind stands out.
+std::unique_ptr<QWidget> corrected(const QString &name, const QString &questions, double points)
+{
+    Form made = form(name, questions, points);
+    auto *model = made.controller->model();
+    model->validate();
+    model->setQuizName(QStringLiteral("Chapter 3 Review"));
+    model->setNumberOfQuestionsString(QStringLiteral("10"));
+    model->setPointsPerQuestion(1.0);
+    // The values are set here, not typed, so the controller has to be told of the edit.
+    made.controller->controlTextDidChange();
+    return std::move(made.frame);
+}
+
 std::unique_ptr<QWidget> clickerWarning()
 {
     // The count is given twice, as the form's text and as the alert's number; keep the two equal.
@@ -52,10 +68,25 @@
         TWCreateQuizzingSessionWindowController::quizLengthAlert(120));
 }
 
-std::unique_ptr<QWidget> busy()
+// The filled form while the session is created. The two pictures below both start from it, so that they
+// differ only by the unblocking.
+Form blocked()
 {
     Form made = form(QString(), QStringLiteral("25"), 2.0);
     made.controller->blockUI(true);
+    return made;
+}
+
+std::unique_ptr<QWidget> busy()
+{
+    return blocked().frame;
+}
+
+std::unique_ptr<QWidget> creationFailed()
+{
+    Form made = blocked();
+    // What the dashboard does when the session could not be created.
+    made.controller->blockUI(false);
     return std::move(made.frame);
 }
 
@@ -72,8 +103,17 @@
 // 10 questions pass, so the check reaches the points, where 0.5 is below 1.0.
 const ScreenGallery::Registration createLowPoints(
     kName, QStringLiteral("error-points"), [] { return failed(QString(), QStringLiteral("10"), 0.5); });
+// Each of these starts with one wrong field: the name, the number, the points.
+const ScreenGallery::Registration createCorrectedName(kName, QStringLiteral("corrected-name"),
+    [] { return corrected(QStringLiteral("   "), QStringLiteral("10"), 1.0); });
+const ScreenGallery::Registration createCorrectedNumber(
+    kName, QStringLiteral("corrected-number"), [] { return corrected(QString(), QString(), 1.0); });
+const ScreenGallery::Registration createCorrectedPoints(kName, QStringLiteral("corrected-points"),
+    [] { return corrected(QString(), QStringLiteral("10"), 0.5); });
 const ScreenGallery::Registration createClickerWarning(
     kName, QStringLiteral("clicker-warning-120"), [] { return clickerWarning(); });
 const ScreenGallery::Registration createBusy(kName, QStringLiteral("creating"), [] { return busy(); });
+const ScreenGallery::Registration createCreationFailed(
+    kName, QStringLiteral("creation-failed"), [] { return creationFailed(); });
 
 } // namespace
